When the program drops the list of an editable combo whose text was typed over, the highlight still sits on the previously chosen item. It should land on the item matching the typed text, so that the user continues from there. The typed text and the selection must not change.

ShowDropDown only calls showPopup or hidePopup. Qt opens the list with the combo's current item highlighted, and typing in the line edit does not move that current item. With the items "A-1", "B-10" and "B-1", index 0 current and "b-1" typed, the list therefore opens on "A-1", although the text already names another item. The CB_SHOWDROPDOWN message ends up in ShowDropDown too, so it behaves the same way.

The match should follow the same rules as the class's searches, so I use FindExact over ComboItems, which ignores case. I look for a whole match first and for a prefix only when there is none. A prefix search alone would turn "b-1" into "B-10" at index 1, while the whole match gives "B-1" at index 2. With just "b" typed, no item matches whole and the prefix search gives index 1. An empty text is a prefix of any item, so it may only match an item that is itself empty.

Calling SetCurSel would be shorter, but it would replace what the user typed and make a selection nobody chose. I move only the current index of the popup's view, and I do it after showPopup because opening sets that index from the combo. Where the text equals that of the current item I leave Qt's highlight alone, since with duplicate texts a search from the top could jump to an earlier copy. When nothing matches, the highlight also stays where Qt puts it. Combos without an edit, and calls that close the list, skip the new step.

A test should open the list with "b-1" and with "b" typed and check that the view's current row is 2 and 1, with the edit text unchanged and GetCurSel still answering CB_ERR. It should also cover a text without a match, and duplicate items with the second one current. No caller has to change, because the signature and the opening and closing themselves stay as they are.

@@ -25,6 +25,16 @@
     for (int i = 0; i < c->count(); ++i)
         items << c->itemText(i);
     return items;
+}
+
+// The item a typed text stands for: the one with that whole text, else the first that begins with
+// it, else CB_ERR. Every item begins with an empty text, so that one is matched whole only.
+int ItemForTyped(QComboBox* c)
+{
+    const std::string typed = FromQt(c->currentText());
+    const QStringList items = ComboItems(c);
+    const int whole = FindExact(items, -1, typed.c_str(), false);
+    return whole >= 0 || typed.empty() ? whole : FindExact(items, -1, typed.c_str(), true);
 }
 
 } // namespace
@@ -221,8 +231,17 @@
 void CComboBox::ShowDropDown(BOOL show)
 {
     CallOnUiThread([&] {
-        if (auto* c = As<QComboBox>(this))
-            show ? c->showPopup() : c->hidePopup();
+        auto* c = As<QComboBox>(this);
+        if (!c)
+            return;
+        show ? c->showPopup() : c->hidePopup();
+        // Qt opens the list on the current item even when its text was typed over. Only the
+        // highlight moves to the matching item; the text and the selection stay.
+        if (show && c->isEditable() && c->currentText() != c->itemText(c->currentIndex())) {
+            const int at = ItemForTyped(c);
+            if (at >= 0)
+                c->view()->setCurrentIndex(c->model()->index(at, c->modelColumn()));
+        }
     });
 }
 
